The splash window tests should work from one consistent reading of what is on screen. Today each checked pixel is read from the image file separately, and the status lines are compared by a different route. A screenshot that fails can leave an older one to be read in its place, or count as a changed view, so a check can pass without having looked at the window. A screenshot or picture that cannot be read, or status lines that never settle, should fail the test with a clear message. The empty bar should also be checked at all four corners.

These tests judge the splash window by its pixels, so they are only as good as the way they read those pixels. At present there are two ways. `pixel_of` runs `convert` with a 1x1 crop and parses one line of its text output. `status_lines_of` runs `convert` with a 460x45 crop and returns a signature of that area. Both start from a path returned by `screenshot()`, and neither tells the test that the reading went wrong.

The first problem is in `screenshot()`. It writes to the same `screen.png` in the test's HOME each time and returns the path whether or not `import` succeeded. If `import` fails once after an earlier success, the older file is probably still there, and the caller reads the older view as if it were the current one. In `settled`, this means that two readings of one old file agree, so the loop stops on a view that may no longer be on the screen.

The second problem is what a failed `convert` looks like. `status_lines_of` probably gives an empty string in that case, because it returns whatever was printed on standard output. After Escape, the test waits until the signature is `!= normal`. An empty string differs from a real signature, so one failed reading satisfies that wait at once. Two failed readings in a row also count as settled, because `""` equals `""`.

`pixel_of` has a similar weakness with its sentinel. When it finds no pixel line, it returns (-1, -1, -1). If `background.png` could not be read, each expected channel would be `-1 * 255 >> 8`, which is -255 shifted right by 8 and so again -1. The test would then demand (-1, -1, -1) from the screen and fail with a message that says nothing about the missing picture. The check just right of the bar uses `EXPECT_NE`, which the sentinel satisfies without any pixel having been seen.

I want one type that holds the pixels in memory and knows whether it has any. I call it `picture`. It takes a file and the left and top of a 480x300 part, and runs `convert` once for that part. The splash is that part of the root screenshot at (400, 362), and the background is that part of the artwork at (0, 0). Window coordinates then work for both, and the repeated `400 +` and `362 +` disappear from the checks.

For the transfer I choose the plain-number form of PPM, which `-compress none ppm:-` produces. The binary form would be smaller, but it may contain zero bytes, and I would have to check that `output_of` passes those through unharmed. Plain numbers avoid that question and are read with `>>` from an `std::istringstream`. The cost is modest, since 480 by 300 pixels come to 432,000 numbers, whereas the full 1280x1024 screen would come to almost four million.

The header is four fields: the format, the width, the height and the maximum value. An image file can carry a comment, and ImageMagick would copy it into that header as a line starting with a hash sign, which would break the parse. `-strip` drops the comment first and leaves the pixel values as they are. After reading, the constructor compares the number of pixels with width times height and clears everything if they disagree, so a truncated output counts as no picture at all.

`at` keeps the (-1, -1, -1) answer for an empty picture. Throwing would be stricter, but the first check in the background test sits inside `eventually`, where a single failed screenshot should lead to another try and not end the test. Outside that wait the tests ask `empty()` explicitly, so the sentinel cannot pass for a real colour there.

The fixture gets `splash()` in place of `screenshot()`. It removes `screen.png` before running `import`, so a failed `import` leaves no file and the result is an empty `picture`. I considered a new file name for each screenshot, but that would leave a growing number of images in the temporary HOME during the polling loops, and removing the one file is simpler. `<cstdio>` stays in use for `std::remove`, while `std::sscanf` goes.

The status lines become a `std::vector<rgb>` copied out of the splash. The present crop is 460x45 at (410, 592) on the screen. Relative to a window at (400, 362), that is columns 10 to 469 and rows 230 to 274, so the new loops cover exactly the same area. Comparing the pixels directly makes the signature unnecessary, and an empty vector says plainly that there was nothing to compare.

`settled` keeps its limit of 50 rounds, but its result becomes meaningful. Today, if no two neighbouring screenshots agree, it returns the last one as though it had settled. It will return the status lines only when two readings agree and are not empty, and otherwise an empty vector. The test asserts after each call that it got something. These are `ASSERT_FALSE` checks, because every later comparison with `normal` or `options` would be pointless without a real view to compare with.

Two inputs show the difference. Suppose that `convert` fails once right after Escape: today the signature is `""`, the `!= normal` condition holds, and the wait ends although the view may not have changed. With the `!now.empty()` condition, the same failure only causes another poll. Now take a good screenshot and the point (10, 280): today `pixel_of` is asked for (410, 642) and gives (32, 32, 32), and `shot.at(10, 280)` gives the same colour from the pixels already in memory.

In the background test, everything after the wait currently costs eleven runs of `convert`: two for each of the four background points and three for the bar. It will take two, one for the screenshot and one for the artwork. I keep taking a fresh screenshot after the wait instead of reusing the one that satisfied it, because a screenshot can catch the window half repainted. The scaling of each channel by `value * 255 >> 8` and the four sampled points stay as they are.

The bar check deserves a little more, since the comment says that the bar spans columns 10 to 469 of rows 280 to 289 but only two opposite corners are read. I add (469, 280) and (10, 289), which follow from the same statement, and keep the check that column 470 has another colour. I do not compare the entire background with the artwork, because the window may draw other things over the picture, and the tests say nothing about where. The key presses and the checks on the stored beta setting need no change. The last wait, for `options` to return, needs no extra guard, because an empty reading can never equal the settled view.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "e2e/launcher_harness.h"
@@ -26,15 +28,31 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The colour of one pixel of an image file, read by ImageMagick.
-rgb pixel_of(const std::string &image, int x, int y) {
-  const std::string text = e2e::output_of("convert '" + image + "' -crop 1x1+" + std::to_string(x) +
-                                          "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-  rgb c{-1, -1, -1};
-  const std::size_t at = text.find("\n0,0: (");
-  if (at != std::string::npos) std::sscanf(text.c_str() + at + 7, "%d,%d,%d", &c.r, &c.g, &c.b);
-  return c;
-}
+// The 480x300 pixels of an image file from (left, top) on, held in memory;
+// empty when ImageMagick cannot read them.
+class picture {
+ public:
+  picture(const std::string &file, int left, int top) {
+    // -strip keeps a comment in the file out of the header read here.
+    std::istringstream text(e2e::output_of(
+        "convert '" + file + "' -crop 480x300+" + std::to_string(left) + "+" +
+        std::to_string(top) + " +repage -strip -depth 8 -compress none ppm:- 2>/dev/null"));
+    std::string format;
+    int maximum = 0;
+    text >> format >> width_ >> height_ >> maximum;
+    for (rgb c{}; text >> c.r >> c.g >> c.b;) pixels_.push_back(c);
+    if (pixels_.size() != static_cast<std::size_t>(width_) * height_) pixels_.clear();
+  }
+
+  bool empty() const { return pixels_.empty(); }
+  // The colour at (x, y), or (-1, -1, -1) when the picture is empty.
+  rgb at(int x, int y) const { return empty() ? rgb{-1, -1, -1} : pixels_.at(y * width_ + x); }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<rgb> pixels_;
+};
 
 class LauncherWindowTest : public e2e::launcher_test {
  protected:
@@ -58,10 +76,21 @@
   std::string x(const std::string &command) const {
     return e2e::output_of("DISPLAY=" + display_name() + " " + command + " 2>/dev/null");
   }
-  std::string screenshot() const {
+  // The window as the screen shows it; empty when no screenshot could be taken.
+  picture splash() const {
     const std::string path = home_ / "screen.png";
+    std::remove(path.c_str());  // a failed import must not leave an older one
     x("import -window root '" + path + "'");
-    return path;
+    return picture(path, 400, 362);
+  }
+  // The status lines' pixels: columns 10 to 469 of the window's rows 230 to 274.
+  std::vector<rgb> status_lines() const {
+    const picture shot = splash();
+    std::vector<rgb> lines;
+    for (int row = 230; row < 275 && !shot.empty(); ++row) {
+      for (int column = 10; column < 470; ++column) lines.push_back(shot.at(column, row));
+    }
+    return lines;
   }
   std::string beta_in_file() const {
     const std::string path = home_ / ".Virelan/launcher.cfg";
@@ -83,44 +112,47 @@
 }
 
 TEST_F(LauncherWindowTest, ShowsTheBackgroundAndTheEmptyBar) {
-  ASSERT_TRUE(e2e::eventually(10, [&] {
-    return pixel_of(screenshot(), 400 + 240, 362 + 285) == (rgb{32, 32, 32});
-  }));
-  const std::string shot = screenshot();
-  const std::string picture = std::string(VIRELAN_SOURCE_DIR) + "/launcher/artwork/background.png";
+  const rgb bar = {32, 32, 32};
+  ASSERT_TRUE(e2e::eventually(10, [&] { return splash().at(240, 285) == bar; }));
+  const picture shot = splash();
+  ASSERT_FALSE(shot.empty()) << "no screenshot could be taken";
+  const std::string artwork = std::string(VIRELAN_SOURCE_DIR) + "/launcher/artwork/background.png";
+  const picture background(artwork, 0, 0);
+  ASSERT_FALSE(background.empty()) << "cannot read " << artwork;
   // The picture is opaque, so each channel comes out as value * 255 >> 8.
   for (const auto &[px, py] : {std::pair{240, 60}, {414, 122}, {30, 160}, {470, 210}}) {
-    const rgb source = pixel_of(picture, px, py);
+    const rgb source = background.at(px, py);
     const rgb expected = {source.r * 255 >> 8, source.g * 255 >> 8, source.b * 255 >> 8};
-    EXPECT_EQ(pixel_of(shot, 400 + px, 362 + py), expected) << px << "," << py;
+    EXPECT_EQ(shot.at(px, py), expected) << px << "," << py;
   }
   // The bar spans columns 10 to 469 of rows 280 to 289.
-  EXPECT_EQ(pixel_of(shot, 400 + 10, 362 + 280), (rgb{32, 32, 32}));
-  EXPECT_EQ(pixel_of(shot, 400 + 469, 362 + 289), (rgb{32, 32, 32}));
-  EXPECT_NE(pixel_of(shot, 400 + 470, 362 + 285), (rgb{32, 32, 32}));
-}
-
-// A signature of the status lines' pixels (rows 230 to 274 of the window).
-std::string status_lines_of(const std::string &shot) {
-  return e2e::output_of("convert '" + shot + "' -crop 460x45+410+592 +repage -format '%#' info:");
+  for (const auto &[px, py] : {std::pair{10, 280}, {469, 280}, {10, 289}, {469, 289}}) {
+    EXPECT_EQ(shot.at(px, py), bar) << px << "," << py;
+  }
+  EXPECT_NE(shot.at(470, 285), bar);
 }
 
 TEST_F(LauncherWindowTest, KeysSwitchTheViewAndBetaModeAndQuit) {
-  // A view's signature once two screenshots in a row agree: a screenshot can
-  // catch the window half repainted.
+  // A view's status lines once two screenshots in a row agree, or none when
+  // they never do: a screenshot can catch the window half repainted.
   auto settled = [&] {
-    std::string before = status_lines_of(screenshot());
+    std::vector<rgb> before = status_lines();
     for (int i = 0; i < 50; ++i) {
-      std::string now = status_lines_of(screenshot());
-      if (now == before) break;
+      std::vector<rgb> now = status_lines();
+      if (!now.empty() && now == before) return now;
       before = std::move(now);
     }
-    return before;
+    return std::vector<rgb>();
   };
-  const std::string normal = settled();
+  const std::vector<rgb> normal = settled();
+  ASSERT_FALSE(normal.empty()) << "the first view's status lines never settled";
   press("Escape");
-  EXPECT_TRUE(e2e::eventually(10, [&] { return status_lines_of(screenshot()) != normal; }));
-  const std::string options = settled();
+  EXPECT_TRUE(e2e::eventually(10, [&] {
+    const std::vector<rgb> now = status_lines();
+    return !now.empty() && now != normal;
+  }));
+  const std::vector<rgb> options = settled();
+  ASSERT_FALSE(options.empty()) << "the options view's status lines never settled";
   EXPECT_NE(options, normal);
   EXPECT_EQ(beta_in_file(), "0");  // the options view changes nothing stored
   press("b");
@@ -129,7 +161,7 @@
   EXPECT_TRUE(e2e::eventually(10, [&] { return beta_in_file() == "0"; }));
   // Back in the options view with beta mode off. Q quits from here. Leaving
   // the view is the boot sequence tests' part.
-  EXPECT_TRUE(e2e::eventually(10, [&] { return status_lines_of(screenshot()) == options; }));
+  EXPECT_TRUE(e2e::eventually(10, [&] { return status_lines() == options; }));
   EXPECT_TRUE(launcher_->running());
   press("q");
   EXPECT_EQ(launcher_->wait(20), 0);
